The matrix and quaternion headers promise several behaviours that the maths tests do not check, so a regression in them would go unnoticed. Please cover these:
- directions ignoring translation
- transposition
- where the orthographic projection puts its box
- inverting a matrix that contains NaN or infinity
- normalising quaternions, including zero and non-finite ones
- axis and angle for turns past 180 degrees, for w just below -1 and next to the identity
- interpolation between ends that are not unit length or whose dot product is negative

Existing checks must stay, and the program itself must not change.

The headers for ZoMatrix4x4 and ZoQuaternion state fairly exact contracts in their comments, and the tests are where those contracts should be held. Several of them have no check, or a check too weak to notice a wrong result. The cause is simply that the tests concentrate on composition, inverses and avoiding NaN. I want to add cases for the unpinned promises without touching any production code, so every expected value has to follow from a header comment or from plain arithmetic.

The clearest weak spot is the orthographic projection. The check on flatOrtho builds Orthographic(0, 0, 0, 0, 0, 0) and only asks that the result is finite. That is right for a degenerate box, but it says nothing about a usable one. A version with the y axis upside down or the z sign reversed still satisfies a finiteness check. The header says that this is the same projection glOrtho multiplies in, which fixes the mapping completely.

For the projection I pick a box that is not centred on the origin: left 0, right 1024, bottom 768, top 0, near -1, far 3. A symmetric box has zero translation terms, so it would hide mistakes in exactly those elements. With glOrtho's formula, the point (0, 768, 1) maps to (-1, -1, -1), because the near plane at -1 lies at z = 1. The opposite corner (1024, 0, -3) maps to (1, 1, 1), and the centre (512, 384, -1) maps to the origin. The sign of z is the easiest detail to get wrong, so a comment should explain it.

Directions need a matrix whose translation is not zero, otherwise TransformDirection and TransformPoint agree and the test proves nothing. I take Translation(10, 20, 30) * Scaling(2, 3, 4) and feed (1, 1, 1) to both. The point must give (12, 23, 34) and the direction only (2, 3, 4). I also want a general relation on a matrix that rotates too: the difference of two transformed points equals the transformed difference. This catches an error in the 3 x 3 part that a pure scale would hide. It gets a tolerance of 1e-3, since the subtraction loses some precision.

Transposed is best tested with sixteen distinct elements. If element i holds the value i, then row 0 of column 1 is 4, and in the transpose row 1 of column 0 must be 4. Any misplaced element shows up with its row and column in the failure message. Copying elements involves no rounding, so exact comparison is justified, and transposing twice must return the same matrix. A rotation multiplied by its transpose must also be the identity, which ties the function to its usual purpose. That product does round, so it goes through ExpectNear.

The inverse has a documented promise about non-finite input: Invert answers false and writes the identity. I put NaN and then infinity into m[5] of an otherwise identity matrix. The output starts as a translation, so an Invert that returned false without writing anything would still be caught. Inverse must give the identity for the same input, and IsFinite must answer false. Because the existing finiteness check depends on IsFinite, it is worth knowing that the function can actually say no.

Both special values are available as NAN and INFINITY from the standard <cmath> header, and the tests already use std::isfinite from it. I therefore see no need for std::numeric_limits and another include. Both macros are of type float, so a range-based loop over the two deduces float without a cast. Streaming the value into each assertion tells a reader which of the two failed.

Quaternion normalisation deserves its own test, because ToMatrix already normalises and can mask a fault in Normalized. The quaternion (0, 0, 3, 4) has length 5 and must become (0, 0, 0.6, 0.8), which I compare component by component. Its matrix must match that of the unnormalised original. Zero, NaN and infinite input must each give exactly the default quaternion, as the header promises, so those checks can use EXPECT_EQ.

The axis-angle test reaches only a 60-degree turn in its last case and expects the axis (0, 0, 1) back. In that range w is positive, so an implementation that folds long turns back to the short way round would pass. For 270 degrees about y, w is the cosine of 135 degrees, roughly -0.707. Then 2 acos(w) gives 270 degrees with the axis still (0, 1, 0). A folded version would report 90 degrees about the opposite axis. Both describe the same orientation, but the documented formula allows only the first.

Two more axis-angle inputs exercise the clamp and the small divisor. With w = -1.0000005 the clamp gives exactly -1, so the angle is a full turn of 2 pi and the zero vector part stays zero. With (1e-4, 0, 0, 1) the square root of 1 - w^2 is 0. The header then takes the divisor as 1, so the axis comes out as (1e-4, 0, 0) and the angle as 0. This axis is not unit length, which may surprise a caller. It is still the documented result, and the test should state it plainly.

For Slerp, the halfway check between no turn and 90 degrees is sound, but its ends are already unit quaternions. I repeat it with the ends scaled by 5 and 3. Used raw, their dot product would be about 10.6, far outside the domain of acos. Since the header says both ends are normalised first, the result must again be a 45-degree turn and have length 1. I check the length separately because ToMatrix normalises and would hide a result that is too long.

The negative dot product is the case most likely to be changed by someone in good faith, because many slerp implementations flip one end to take the shorter arc. This one documents that it does not. From the identity to 270 degrees about z, the dot product is about -0.707, and halfway must be 135 degrees. A flipped version would give -45 degrees. At t = 1 the matrix could not tell a quaternion from its negation, so there I compare w, whose sign shows the difference. An assertion that the dot product is negative keeps the setup honest.

I considered comparing against the formulas recomputed inside the tests, but that would repeat the implementation and could share its mistakes. Fixed inputs with results that can be worked out by hand are easier to review. I also leave the vector and colour tests alone, because the gaps I care about are in the matrix and quaternion contracts. The tolerances follow the existing helper: its default wherever rounding is modest, and tighter bounds for single quaternion components and lengths.

The comment at the top explains how the types are checked against each other, so it should also mention the projection corners and the long turns. The remaining risk is that the implementation departs from its header somewhere. The definitions of Invert, Normalized and Slerp probably follow the comments closely, and the existing test of opposite ends already assumes that Slerp does not flip signs. If one of the new cases did fail, that would expose a real contradiction between a header and its code, which is what these tests are for.

@@ -2,7 +2,9 @@
  * Checks matrix, quaternion, vector and colour maths: storage layout, the order in which products
  * apply, inverses, and how degenerate input such as a singular matrix, a zero quaternion or a zero
  * vector becomes identity or zero instead of NaN. Quaternion results are mostly compared through
- * ToMatrix against ZoMatrix4x4's own rotations, so each type is checked against the other.
+ * ToMatrix against ZoMatrix4x4's own rotations, so each type is checked against the other. The
+ * orthographic projection is checked at the corners of its box, and turns past 180 degrees must
+ * stay the long way round instead of being folded back.
  */
 #include "render/ZoColor.h"
 #include "render/ZoMatrix4x4.h"
@@ -58,6 +60,37 @@
     // A non-unit axis (0,2,0) still gives a pure 90-degree turn, and a zero axis gives identity.
     ExpectNear(ZoMatrix4x4::Rotation(90, {0, 2, 0}).TransformPoint({0, 0, 1}), {1, 0, 0});
     EXPECT_EQ(ZoMatrix4x4::Rotation(45, {0, 0, 0}), ZoMatrix4x4());
+}
+
+TEST(Matrix, DirectionsIgnoreTheTranslation) {
+    const ZoMatrix4x4 ts = ZoMatrix4x4::Translation(10, 20, 30) * ZoMatrix4x4::Scaling(2, 3, 4);
+    // The same numbers are only scaled as a direction, but scaled and moved as a point.
+    ExpectNear(ts.TransformDirection({1, 1, 1}), {2, 3, 4});
+    ExpectNear(ts.TransformPoint({1, 1, 1}), {12, 23, 34});
+
+    // The difference of two transformed points is the transformed difference.
+    const ZoMatrix4x4 m = ts * ZoMatrix4x4::Rotation(33, {1, 2, 3});
+    const ZoVector3f32 from(7, 8, 9);
+    const ZoVector3f32 to(-1, 4, 2);
+    ExpectNear(m.TransformPoint(to) - m.TransformPoint(from), m.TransformDirection(to - from),
+               1e-3f);
+}
+
+TEST(Matrix, TransposedSwapsRowsAndColumns) {
+    // Sixteen distinct elements, so that any misplaced one shows.
+    ZoMatrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    const ZoMatrix4x4 t = m.Transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(t.At(row, column), m.At(column, row)) << row << ", " << column;
+    }
+    EXPECT_EQ(t.Transposed(), m);
+
+    // The transpose of a pure rotation is its inverse.
+    const ZoMatrix4x4 r = ZoMatrix4x4::Rotation(33, {1, 2, 3});
+    ExpectNear(r * r.Transposed(), ZoMatrix4x4());
 }
 
 TEST(Matrix, InverseUndoesTransforms) {
@@ -93,6 +126,26 @@
 
     ZoMatrix4x4 flatOrtho = ZoMatrix4x4::Orthographic(0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(flatOrtho.IsFinite());
+
+    // A NaN or an infinity among the elements makes the matrix count as not invertible.
+    for (float bad : {NAN, INFINITY}) {
+        ZoMatrix4x4 broken;
+        broken.m[5] = bad;
+        EXPECT_FALSE(broken.IsFinite()) << bad;
+        ZoMatrix4x4 result = ZoMatrix4x4::Translation(1, 1, 1);
+        EXPECT_FALSE(broken.Invert(&result)) << bad;
+        EXPECT_EQ(result, ZoMatrix4x4()) << bad;
+        EXPECT_EQ(broken.Inverse(), ZoMatrix4x4()) << bad;
+    }
+}
+
+TEST(Matrix, OrthographicMapsItsBoxLikeGlOrtho) {
+    // The box is off centre, so the translation elements matter too.
+    const ZoMatrix4x4 ortho = ZoMatrix4x4::Orthographic(0, 1024, 768, 0, -1, 3);
+    // glOrtho looks down the negative z axis: near = -1 is the plane z = 1, far = 3 is z = -3.
+    ExpectNear(ortho.TransformPoint({0, 768, 1}), {-1, -1, -1});
+    ExpectNear(ortho.TransformPoint({1024, 0, -3}), {1, 1, 1});
+    ExpectNear(ortho.TransformPoint({512, 384, -1}), {0, 0, 0});
 }
 
 TEST(Quaternion, MatrixMatchesAxisAngleRotation) {
@@ -123,6 +176,20 @@
     ExpectNear(ZoQuaternion::FromAxisAngleDegrees({0, 0, 1}, 90).Rotate({1, 0, 0}), {0, 1, 0});
 }
 
+TEST(Quaternion, NormalizedGivesUnitLengthOrIdentity) {
+    const ZoQuaternion longer(0, 0, 3, 4);
+    EXPECT_FLOAT_EQ(longer.Length(), 5.0f);
+    const ZoQuaternion unit = longer.Normalized();
+    EXPECT_NEAR(unit.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    ExpectNear(unit.ToMatrix(), longer.ToMatrix());
+
+    // Without a usable length the result is the identity.
+    EXPECT_EQ(ZoQuaternion(0, 0, 0, 0).Normalized(), ZoQuaternion());
+    EXPECT_EQ(ZoQuaternion(NAN, 0, 0, 1).Normalized(), ZoQuaternion());
+    EXPECT_EQ(ZoQuaternion(0, INFINITY, 0, 1).Normalized(), ZoQuaternion());
+}
+
 TEST(Quaternion, AxisAngleNeverNaN) {
     ZoVector3f32 axis;
     float angle = -1;
@@ -139,6 +206,21 @@
     // The angle comes back in radians.
     EXPECT_NEAR(angle * 180 / 3.14159265f, 60, 1e-3f);
     ExpectNear(axis, {0, 0, 1});
+
+    // Past 180 degrees w is negative; the turn is not folded back to 90 about the opposite axis.
+    ZoQuaternion::FromAxisAngleDegrees({0, 1, 0}, 270).ToAxisAngle(&axis, &angle);
+    EXPECT_NEAR(angle * 180 / 3.14159265f, 270, 1e-3f);
+    ExpectNear(axis, {0, 1, 0});
+
+    // w just below -1 is clamped to -1, which is a full turn.
+    ZoQuaternion(0, 0, 0, -1.0000005f).ToAxisAngle(&axis, &angle);
+    EXPECT_NEAR(angle, 2 * 3.14159265f, 1e-5f);
+    EXPECT_EQ(axis, ZoVector3f32());
+
+    // With w = 1 the divisor is taken as 1, so the axis keeps its tiny length.
+    ZoQuaternion(1e-4f, 0, 0, 1).ToAxisAngle(&axis, &angle);
+    EXPECT_EQ(angle, 0);
+    EXPECT_FLOAT_EQ(axis.x, 1e-4f);
 }
 
 TEST(Quaternion, Slerp) {
@@ -148,6 +230,20 @@
     ExpectNear(ZoQuaternion::Slerp(zero, quarter, 1).ToMatrix(), quarter.ToMatrix());
     // Halfway between no turn and 90 degrees about z is 45 degrees.
     ExpectNear(ZoQuaternion::Slerp(zero, quarter, 0.5f).ToMatrix(), ZoMatrix4x4::RotationZ(45));
+
+    // Ends of other lengths are normalised first, so halfway is the same unit quaternion.
+    ZoQuaternion fromLong = ZoQuaternion::Slerp(
+        ZoQuaternion(0, 0, 0, 5), ZoQuaternion(0, 0, 3 * quarter.z, 3 * quarter.w), 0.5f);
+    EXPECT_NEAR(fromLong.Length(), 1.0f, 1e-5f);
+    ExpectNear(fromLong.ToMatrix(), ZoMatrix4x4::RotationZ(45));
+
+    // A negative dot product flips no sign: halfway to 270 degrees is 135, not -45.
+    ZoQuaternion threeQuarters = ZoQuaternion::FromAxisAngleDegrees({0, 0, 1}, 270);
+    ASSERT_LT(zero.Dot(threeQuarters), 0);
+    ExpectNear(ZoQuaternion::Slerp(zero, threeQuarters, 0.5f).ToMatrix(),
+               ZoMatrix4x4::RotationZ(135));
+    // q and -q have the same matrix, so the end is compared through the sign of w.
+    EXPECT_NEAR(ZoQuaternion::Slerp(zero, threeQuarters, 1).w, threeQuarters.w, 1e-5f);
 
     // Equal ends: linear weights, no division by sin(0).
     ZoQuaternion same = ZoQuaternion::Slerp(quarter, quarter, 0.3f);
